The CreateDisplay tests can only describe a drag or size region table as copies of a single region. A list whose later regions were ignored, overwritten or left unchecked would therefore look the same as one read in full. We want tables holding different regions, with checks that a bad second region refuses the display, that a full table of 64 distinct drag regions reaches the window, and that later regions in both lists work, including later drag regions on a scaled display. Also cover 64 size regions being accepted. A region in a test should always have its five values.

The weakness is in the Regions helper. It takes a count and one region, and fills the field with that many copies of it. With its default region, Regions("dragregion", 64) is the box at 0, 0 of size 5 x 5, repeated 64 times. This is enough to test how many regions a table may hold, but it says nothing about whether each entry is read for itself.

Suppose the tag reader stored the first region 64 times, or validated only the first entry and trusted the rest. A table of identical boxes gives the same result either way. The refusals for a wrong type, for x at -1 and for width 0 also use a count of 1, so the bad region is always the first one, and a bad region behind a good one is never tried.

The region type is awkward too. Field keeps each region as a std::vector<double>, and PushFields walks it with a fixed loop of five keys, reading r[k] by position. The comment there already admits that a shorter vector would be read past its end. As long as a single default covers most cases, that is tolerable. Once tests write many regions by hand, it becomes an easy mistake with a confusing result.

displays.h already declares qvRegionEntry with exactly these five int32_t members in the same order: type, x, y, width, height. Holding the regions in that struct settles the problem at the type level. A brace list with too many values no longer compiles, and one with too few leaves the remaining members at 0 instead of reading foreign memory. The existing calls that pass {13, 0, 0, 5, 5} or {14, -1, 0, 5, 5} keep compiling, because those braces initialise the struct just as well as they did the vector.

I considered keeping the nested vectors and adding a size assertion in PushFields. That would catch the short vector only at run time, and the positional link between the keys array and r[k] would remain. Writing out five SetFieldNumber calls against named members is one line longer than the present keys array, comment and loop, and there is no order left to keep in step. The script still receives the same five keys with the same numbers, since an int32_t converts exactly to double.

For the lists themselves I add RegionList, which takes the regions in the order given. Regions stays and builds its copies through RegionList. Replacing Regions outright would force the count cases to build their own vectors for no benefit, because copies are the right input when only the count matters. The default region now says kRegionBox, which displays.h defines as 14, so its value does not change.

In the table of tag rules, three rows put a good box first and a bad region second. One has type 13 in the drag list, one has x at -1 in the size list and one has width 0 in the size list. Each expects ERR_WRONGUSAGE, the same code the neighbouring rows expect when the bad region stands alone. I infer that the reader checks each region as it walks the list; the rows for 65 regions show that it gets past the first entry, at least to count.

Two more rows cover acceptance. One gives 64 size regions, the most that the size array of kMaxRegions entries in qvDisplay can hold, and complements the existing row that refuses 65. The other gives two different boxes in both lists at once, so that the refusals cannot be explained by a rule against mixed lists. Both expect 0.

Acceptance alone does not show that the regions are used, so the window has to be asked. HitTestWindow is the right tool, because it reports what a user would get at a given pixel. Comparing the drag array in the display record would be shorter, but it would stop before the handover to the window, and that is a place where a count could be lost. The new window tests all create display 1, find it and open it, so a small CreateAndOpen in the fixture does those three steps with assertions.

The first window test fills a drag table to kMaxRegions with an 8 x 8 grid of 2 x 2 boxes in a 40 x 30 borderless display. Region i starts at column 1 + 3 * (i % 8) and row 3 * (i / 8). Region 0 therefore covers columns 1 to 2 and rows 0 to 1, and region 63 covers columns 22 to 23 and rows 21 to 22. With the present helper, all 64 entries would share one box, and a hit inside it would prove only that at least one of them arrived.

For each region the test asks for its first and last pixel and expects kDrag, then for the column just right of it and the row just below it and expects kNormal. The pitch of 3 leaves exactly one free pixel between neighbours, so no box can answer for another. The gap checks matter as much as the hits: a window that treated its whole surface as a drag strip would pass the hits and fail the gaps. The grid also stays left of column 30, well away from the bottom-right corner, where a default size square might otherwise confuse the picture.

The second window test gives two drag and two size regions together. The second drag box, at 20, 8 with size 4 x 2, must answer at its last pixel 23, 9, and pixel 16, 5 between the two boxes must be normal. The second size region lies on the left edge at rows 12 to 15 and should report kSizeLeft. For the first size region, at rows 2 to 5, I only require something other than kNormal, because the direction reported near a corner is probably a choice of the window service and not a rule of the tag table.

The third window test covers scaling. A 40 x 30 display shown at 80 x 60 doubles its coordinates, so the boxes at 10, 10 and 20, 20, both 5 x 5, become columns and rows 20 to 29 and 40 to 49. The test expects drag at 20, 20, at 40, 40 and at 49, 49. Pixel 35, 35 between the boxes and pixel 50, 50 just past the second are normal. If scaling touched only the first region, the second would stay at 20 to 24 and the check at 40, 40 would fail.

Everything here stays inside the test's own code and asks the program for nothing new. The one thing worth checking when it is built is that the headless window service keeps all 64 regions instead of a smaller number of its own. The limit that the display accepts makes that the expected behaviour, and if it does not hold, the grid test identifies the first region that is lost by printing its index.

@@ -30,17 +30,21 @@
   enum Kind { kNumber, kText, kRegions, kList } kind = kNumber;
   double number = 0;
   std::string text;
-  std::vector<std::vector<double>> regions;
+  std::vector<qvRegionEntry> regions;
   std::vector<double> list;
 };
 // Positional construction follows the member order key, kind, number, text, regions, list. Keep
 // these helpers in step if members are added or reordered.
 Field Num(const char* key, double v) { return {key, Field::kNumber, v, {}, {}, {}}; }
 Field Text(const char* key, std::string v) { return {key, Field::kText, 0, std::move(v), {}, {}}; }
-// Makes count copies of one region, each given as {type, x, y, width, height}. In TagRules the
-// default type 14 is accepted and type 13 is refused.
-Field Regions(const char* key, int count, std::vector<double> region = {14, 0, 0, 5, 5}) {
-  return {key, Field::kRegions, 0, {}, std::vector<std::vector<double>>(count, region), {}};
+// Holds the regions in the order given, each as {type, x, y, width, height}.
+Field RegionList(const char* key, std::vector<qvRegionEntry> regions) {
+  return {key, Field::kRegions, 0, {}, std::move(regions), {}};
+}
+// Makes count copies of one region, for the cases where only the count or a lone region matters.
+// In TagRules the default type kRegionBox (14) is accepted and type 13 is refused.
+Field Regions(const char* key, int count, qvRegionEntry region = {kRegionBox, 0, 0, 5, 5}) {
+  return RegionList(key, std::vector<qvRegionEntry>(count, region));
 }
 Field List(const char* key, std::vector<double> v) {
   return {key, Field::kList, 0, {}, {}, std::move(v)};
@@ -86,10 +90,11 @@
           int i = 0;
           for (const auto& r : f.regions) {
             VmNewTable(L);
-            const char* keys[] = {"type", "x", "y", "width", "height"};
-            // The keys line up with the region vector by position, so r[1] is x and r[3] is width.
-            // A region vector shorter than five entries would be read past its end.
-            for (int k = 0; k < 5; ++k) SetFieldNumber(L, keys[k], r[k]);
+            SetFieldNumber(L, "type", r.type);
+            SetFieldNumber(L, "x", r.x);
+            SetFieldNumber(L, "y", r.y);
+            SetFieldNumber(L, "width", r.width);
+            SetFieldNumber(L, "height", r.height);
             VmRawSetI(L, -2, i++);
           }
           break;
@@ -129,6 +134,13 @@
     int32_t word = VmPCall(L, 2, 0, 0);
     VmSetTop(L, top);
     return word;
+  }
+  // Creates display 1 from the fields and opens its window. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test stops when there is no window to ask.
+  void CreateAndOpen(const std::vector<Field>& fields, qvDisplay** out) {
+    ASSERT_EQ(Create(1, fields), 0);
+    ASSERT_EQ(FindDisplay({1, nullptr}, out), 0);
+    ASSERT_EQ(OpenDisplayCore(L, *out, true), 0);
   }
   qvScriptState* L = nullptr;
 };
@@ -179,6 +191,21 @@
       {"region not a box", {Regions("dragregion", 1, {13, 0, 0, 5, 5})}, ERR_WRONGUSAGE},
       {"region at x -1", {Regions("dragregion", 1, {14, -1, 0, 5, 5})}, ERR_WRONGUSAGE},
       {"region of width 0", {Regions("sizeregion", 1, {14, 0, 0, 0, 5})}, ERR_WRONGUSAGE},
+      {"64 size regions", {Regions("sizeregion", 64)}, 0},
+      // A good first region does not excuse a bad one behind it.
+      {"second region not a box",
+       {RegionList("dragregion", {{kRegionBox, 0, 0, 5, 5}, {13, 8, 0, 5, 5}})},
+       ERR_WRONGUSAGE},
+      {"second region at x -1",
+       {RegionList("sizeregion", {{kRegionBox, 0, 0, 5, 5}, {kRegionBox, -1, 8, 5, 5}})},
+       ERR_WRONGUSAGE},
+      {"second region of width 0",
+       {RegionList("sizeregion", {{kRegionBox, 0, 0, 5, 5}, {kRegionBox, 8, 0, 0, 5}})},
+       ERR_WRONGUSAGE},
+      {"two different regions in both lists",
+       {RegionList("dragregion", {{kRegionBox, 0, 0, 5, 5}, {kRegionBox, 8, 0, 4, 3}}),
+        RegionList("sizeregion", {{kRegionBox, 0, 8, 5, 5}, {kRegionBox, 8, 8, 4, 3}})},
+       0},
       {"missing BGPic", {Num("bgpic", 77)}, ERR_FINDBGPIC},
       {"one stop", {Num("fillstyle", 2), List("gradientcolors", Stops(1))}, ERR_WRONGUSAGE},
       {"65 stops", {Num("fillstyle", 2), List("gradientcolors", Stops(65))}, ERR_INTERNAL},
@@ -416,6 +443,58 @@
   EXPECT_EQ(HitTestWindow(d->window, 30, 30), WindowHit::kNormal);
 }
 
+TEST_F(CreateDisplayTest, AFullTableOfDragRegionsReachesTheWindow) {
+  // An 8 x 8 grid of 2 x 2 regions, as many as a table may hold. One free column and one free row
+  // part the neighbours, so no region can answer for another.
+  std::vector<qvRegionEntry> grid;
+  for (int32_t i = 0; i < kMaxRegions; ++i) {
+    grid.push_back({kRegionBox, 1 + 3 * (i % 8), 3 * (i / 8), 2, 2});
+  }
+  qvDisplay* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen({Num("width", 40), Num("height", 30),
+                                         Num("borderless", 1), RegionList("dragregion", grid)},
+                                        &d));
+  for (int32_t i = 0; i < kMaxRegions; ++i) {
+    const qvRegionEntry& r = grid[i];
+    // The first and the last pixel of the region, then the gaps to its right and below it.
+    EXPECT_EQ(HitTestWindow(d->window, r.x, r.y), WindowHit::kDrag) << i;
+    EXPECT_EQ(HitTestWindow(d->window, r.x + 1, r.y + 1), WindowHit::kDrag) << i;
+    EXPECT_EQ(HitTestWindow(d->window, r.x + 2, r.y), WindowHit::kNormal) << i;
+    EXPECT_EQ(HitTestWindow(d->window, r.x, r.y + 2), WindowHit::kNormal) << i;
+  }
+}
+
+TEST_F(CreateDisplayTest, LaterRegionsOfBothListsReachTheWindow) {
+  qvDisplay* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(
+      {Num("width", 40), Num("height", 30), Num("borderless", 1), Num("sizeable", 1),
+       RegionList("dragregion", {{kRegionBox, 10, 2, 4, 2}, {kRegionBox, 20, 8, 4, 2}}),
+       RegionList("sizeregion", {{kRegionBox, 0, 2, 3, 4}, {kRegionBox, 0, 12, 3, 4}})},
+      &d));
+  EXPECT_EQ(HitTestWindow(d->window, 10, 2), WindowHit::kDrag);
+  EXPECT_EQ(HitTestWindow(d->window, 23, 9), WindowHit::kDrag);
+  EXPECT_EQ(HitTestWindow(d->window, 16, 5), WindowHit::kNormal);
+  // Near the corner only the hit matters here, not the direction it sizes in.
+  EXPECT_NE(HitTestWindow(d->window, 1, 3), WindowHit::kNormal);
+  EXPECT_EQ(HitTestWindow(d->window, 1, 8), WindowHit::kNormal);
+  EXPECT_EQ(HitTestWindow(d->window, 1, 13), WindowHit::kSizeLeft);
+}
+
+TEST_F(CreateDisplayTest, LaterRegionsAreScaledToo) {
+  // The window is twice the picture's size: the regions cover 20 to 29 and 40 to 49 both ways.
+  qvDisplay* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(
+      {Num("width", 40), Num("height", 30), Num("borderless", 1), Num("scalemode", 1),
+       Num("scalewidth", 80), Num("scaleheight", 60),
+       RegionList("dragregion", {{kRegionBox, 10, 10, 5, 5}, {kRegionBox, 20, 20, 5, 5}})},
+      &d));
+  EXPECT_EQ(HitTestWindow(d->window, 20, 20), WindowHit::kDrag);
+  EXPECT_EQ(HitTestWindow(d->window, 35, 35), WindowHit::kNormal);
+  EXPECT_EQ(HitTestWindow(d->window, 40, 40), WindowHit::kDrag);
+  EXPECT_EQ(HitTestWindow(d->window, 49, 49), WindowHit::kDrag);
+  EXPECT_EQ(HitTestWindow(d->window, 50, 50), WindowHit::kNormal);
+}
+
 TEST_F(CreateDisplayTest, TheMainDisplay) {
   ASSERT_EQ(Create(1, {}), 0);
   qvDisplay* first = nullptr;
